A quoted number as a column default is refused on integer and float columns. `DEFAULT '5'` on an int column stops the whole CREATE TABLE, although the server converts such text and schemas written for it often quote their defaults. We want quoted numbers accepted there, both when a table is created and when a column is added, and written as plain numeric constants so that other programs can still insert. Text that is no number, or that does not fit the named integer type, must still be refused, as must quoted defaults on date columns.

`columnDefinition` picks the form of a default from two types: the type of the default expression and the type of the column. Its comment states the rule that matters here: non-blank text on a non-text column is refused. So `DEFAULT ''` on an integer column is accepted and becomes 0, while `DEFAULT '0'` on the same column falls through to the final `else` and raises "This default is not covered by the embedded engine." That is an odd place to draw the line, because the quoted zero says plainly what the blank text only implies.

The server converts a character constant to the column's type, so quoted numbers are legitimate in a schema, and scripts that quote every default are common. A single such column is enough to lose the whole statement. Since `columnDefinition` writes columns for table creation and for added columns alike, handling the case there covers both kinds of statement.

The simplest idea would be to emit the quoted text as it stands and rely on the engine's column affinity to turn '5' into 5. I don't want that. The engine would also take 'abc' and store it as text in an integer column, which is the very thing the refusal prevents. The other idea is to wrap the text in the conversion used when types meet in expressions. That probably leans on functions registered by this program, and the comment in the branch chain asks for a plain constant so that other programs can insert too. The conversion therefore has to happen while the schema is being written, with a bare number as its result.

I put this into a helper, `numberInText`, which takes the text and the column's `TypeName` and returns the constant, or an empty `QByteArray` when there is none. An empty result leads to the existing refusal, so I need no second error path and no new message. The text comes from `expr.name`, which is probably where the parser keeps the content of a text literal. The blank-default case most likely reads it from there too, but that is worth confirming with a test that goes through the translator.

For an Integer column the helper trims the text and reads it with `toLongLong`. Fractions and exponents are not integers to that function, so '2.5' and '1e3' stay refused there, which agrees with the server's refusal to convert such text to int. The result is written back from the parsed number, so ' -7 ' becomes -7 and '007' becomes 7.

Parsing into 64 bits is not sufficient by itself. The text '300' is a fine number but no tinyint, and the server would fail to convert it. `TypeName` carries the name that the statement used, so I check the value against a small table of the types narrower than 64 bits: bit, tinyint, smallint, int and integer. The names are compared with `sameName`, because type names carry no case. A name outside the table, bigint above all, takes any `qint64`. For bit I accept just 0 and 1. The server turns other numbers into 1, but a default of '5' on a bit column looks more like a mistake than an intention, and refusing it keeps today's behaviour.

For a Float column I check the text with `toDouble` but emit the trimmed digits as written. Formatting the double again could turn 0.1 into a longer string of digits, and the engine reads forms such as .5 and 1e3 itself. One trap is that `toDouble` accepts inf and nan, which the engine would not understand as numeric constants, so the helper also requires `std::isfinite`.

Take `DEFAULT '5'` on an int column. Today the default's type is Text and the column's type is Integer, so neither of the branches for non-text values applies and the statement is refused. With the new branch, `number` holds 5 and the column gets ` DEFAULT 5`. With '2.5' on a float column the result is ` DEFAULT 2.5`, while the same text on an int column yields an empty `number` and the same refusal as before.

The new branch sits directly before the final `else`, after the branches that already accept something, so each default that works now keeps its output. DateTime columns get nothing from the helper, because it answers for Integer and Float alone, and a quoted date is refused as before. The comment above the chain currently says that non-blank text on a non-text column is refused, which would become false, so it has to describe the new case as well.

Tests should pin the accepted forms on both column types, including a sign and surrounding blanks, and should check that the emitted default carries no quotes. They should also pin the edges: '255' and '256' on tinyint, '2147483647' and '2147483648' on int, and 'nan' on float. Finally, 'abc' on int and a quoted date on a datetime column should still be refused, and one added column with a quoted default should go through.

@@ -3,7 +3,8 @@
  * DROP. Each is checked against the catalog, and the dialect's server errors are raised for bad
  * names, keys and column lists. Column types map to the embedded engine's stored types through
  * storedType. columnDefinition writes one column with its NOT NULL and default, both for table
- * creation and for added columns. Views are prepared like a select, and their column types are
+ * creation and for added columns. A quoted number as the default of an Integer or Float column is
+ * written as a plain number by numberInText. Views are prepared like a select, and their column types are
  * recorded in the emitted text by viewTypesComment.
  */
 #include "data/dialect/emit.h"
@@ -11,6 +12,8 @@
 #include "data/dialect/refuse.h"
 #include "data/dialect/view_types.h"
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace liaowu::dialect {
 
@@ -39,6 +42,46 @@
     return text;
 }
 
+// The integer types that hold less than the 64 bits of the embedded engine.
+struct IntegerRange {
+    QStringView name;
+    qint64 low;
+    qint64 high;
+};
+
+const IntegerRange integerRanges[] = {
+    {u"bit", 0, 1},
+    {u"tinyint", 0, 255},
+    {u"smallint", std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()},
+    {u"int", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+    {u"integer", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+};
+
+bool fitsInto(const TypeName& type, qint64 number) {
+    for (const IntegerRange& range : integerRanges) {
+        if (sameName(range.name, type.name)) return number >= range.low && number <= range.high;
+    }
+    return true;
+}
+
+// The plain number that a text stands for in an Integer or Float column. Empty when the text is no
+// number, when it does not fit the type, and for columns of any other type.
+QByteArray numberInText(const QString& text, const TypeName& type) {
+    const QByteArray digits = text.trimmed().toLatin1();
+    bool ok = false;
+    if (type.type == ValueType::Integer) {
+        const qint64 number = digits.toLongLong(&ok);
+        return ok && fitsInto(type, number) ? QByteArray::number(number) : QByteArray();
+    }
+    if (type.type == ValueType::Float) {
+        // toDouble also reads inf and nan, which are no constants of the engine. The digits stay as
+        // written, so that no rounding shows in the schema.
+        const double number = digits.toDouble(&ok);
+        return ok && std::isfinite(number) ? digits : QByteArray();
+    }
+    return QByteArray();
+}
+
 void refuseExisting(const Catalog& catalog, const QString& name) {
     if (catalog.table(name))
         serverError(2714, u"There is already an object named '%1' in the database."_s.arg(name));
@@ -59,9 +102,13 @@
         // The cases depend on the default's type and the column's type. Text into a Text column
         // stays as written, and NULL stays NULL. A blank text default on a non-date column becomes
         // 0, so DEFAULT '' on an integer column gives DEFAULT 0. A non-text value on a Text column
-        // is wrapped in single quotes, and on a non-date column it stays as is. Any non-null
-        // default on a DateTime column is refused, and so is non-blank text on a non-text column.
+        // is wrapped in single quotes, and on a non-date column it stays as is. Text that reads as
+        // a number fitting an Integer or Float column becomes that number, so DEFAULT '5' gives
+        // DEFAULT 5 there. Any non-null default on a DateTime column is refused, and so is any
+        // other non-blank text on a non-text column.
         ValueType type = column.type.type;
+        const QByteArray number =
+            sql.type == ValueType::Text ? numberInText(expr.name, column.type) : QByteArray();
         // A default is a plain constant, so that other programs can insert too.
         if (sql.type == ValueType::Text && type == ValueType::Text) {
             text += " DEFAULT " + sql.text;
@@ -74,6 +121,8 @@
             text += " DEFAULT '" + sql.text + '\'';
         } else if (sql.type != ValueType::Text && type != ValueType::DateTime) {
             text += " DEFAULT " + sql.text;
+        } else if (!number.isEmpty()) {
+            text += " DEFAULT " + number;
         } else {
             refuse(expr.offset, u"This default is not covered by the embedded engine."_s);
         }
